The physico-chemical chart pages that show a single property do not say what unit the values are in. Someone reading the water content or acidity chart sees numbers on the value axis with nothing to tell ppm from mg KOH/g. Please have these six pages name their unit as the title of the value axis: kV for both dielectric strength charts, ppm for water, mg KOH/g for acidity, mN/m for interfacial tension and g/cm³ for density. The combined page mixes properties with different units, so its axis should stay untitled. Captions, legends, colours and page order must not change.

ChartPageDef already has a field for this, leftAxisTitle, and it defaults to an empty QString. None of the six single-property pages sets it: each one is a plain barPage call with a chart name, a caption and one series. The caption and the legend title come from the same constant, for example kTeorAgua, so the property is named twice while its unit is named nowhere. The need is therefore for missing data in the page descriptions, not for a new drawing capability.

The unit belongs on the axis and not in the title constants. If I turned kTeorAgua into a text with "(ppm)" at the end, the page caption and the legend would both change, and so would the legend of the combined page, which shares these titles. The request keeps captions and legends as they are. The axis title is also the usual place for a unit, because it sits next to the numbers it explains.

barPage receives only chartName, caption and series, so it has no way to pass a unit through. It is a private static member declared in the header, and an extra parameter would mean changing that declaration as well. I would rather keep this within the source file, so I add a small helper, withUnit, to the anonymous namespace. It takes a finished ChartPageDef by value, sets leftAxisTitle and returns the page. It cannot call barPage itself, since that member is private, but it does not need to: Pages calls barPage and hands the result over.

The code also suggests another way, which is to assign the field after the list is built, as pages[3].silverGrid = false does for the grid. For six pages that would mean six more statements tied to list positions, and inserting a page would silently move a unit to the wrong chart. Acidity values labelled ppm would be worse than no label at all. Wrapping each barPage call keeps the unit beside the column it describes, so the two move together. I leave the existing silverGrid handling alone, because the list keeps its order and index 3 is still the water chart.

The units become named constants next to the title constants, one per property, with a single kUnidadeRigidez for both dielectric strength pages because both are in kV. They are QString constants with static initialisation like their neighbours, and they are read only while Pages runs, so they carry the same initialisation-order restriction as the titles and add no new one. The density unit contains a superscript three, which is not ASCII. The title constants already hold accented letters in QStringLiteral, so the source encoding has to be right for those anyway.

Take DBChart4 as an example. Today its caption is "Teor de Água", its series reads AAO_TEORAGUA, and its leftAxisTitle is the empty string. Afterwards the caption and the series are the same and leftAxisTitle is "ppm". For DBChart7 the caption stays "Densidade", the colour stays kYellow, and leftAxisTitle goes from empty to "g/cm³".

DBChart1 is the case to leave out on purpose. It draws all six properties against one value axis, and kV, ppm and g/cm³ cannot share a title there. Its leftAxisTitle stays empty, and I say so in the opening comment so that nobody later takes it for an oversight. The comment above barPage mentions only silverGrid as a field left at its default, so I extend it to leftAxisTitle, which is now also set after that call on some pages.

OilTestChartWindow passes the result of Pages straight to SetPages, so it needs no change to compile or to receive the new titles. The window code probably draws leftAxisTitle for bar charts in the same way as for line charts, but that still has to be checked by opening a page. A title will probably also take a little width from the plot area. The other thing to confirm is that the Fisico columns really store values in the requested units, because this change only labels the numbers and converts nothing.

A test can call OilTestChartPages::Pages directly, since it needs neither a widget nor a database. It should find each page by chartName and compare leftAxisTitle with the expected unit: "kV" for DBChart2 and DBChart3, then "ppm", "mg KOH/g", "mN/m" and "g/cm³" for DBChart4 to DBChart7. It should also check that DBChart1 has an empty leftAxisTitle, and that silverGrid is still false for DBChart4, which shows that wrapping the pages has not disturbed their order.

@@ -3,7 +3,8 @@
  * column and the series to draw, and nothing here reads a row or creates a widget. Pages builds
  * the list through barPage, which fills in what the pages share, and bars, which makes one series.
  * Titles and colours are shared constants, so a property looks the same on the combined page and
- * on its own.
+ * on its own. A page that draws one property also names its unit on the value axis; the combined
+ * page names none, because its six properties do not share a unit.
  */
 #include "charts/OilTestChartPages.h"
 
@@ -17,6 +18,12 @@
     def.column = QString::fromLatin1(column);
     def.color = color;
     return def;
+}
+
+// Titles the value axis of a page with the unit of the one property it draws.
+ChartPageDef withUnit(ChartPageDef page, const QString& unit) {
+    page.leftAxisTitle = unit;
+    return page;
 }
 
 const QColor kTeal(64, 128, 128);
@@ -35,9 +42,17 @@
 const QString kTensao = QStringLiteral("Tensão Interfacial");
 const QString kDensidade = QStringLiteral("Densidade");
 
+// Units of the stored values; both dielectric strength tests are measured in the same one.
+const QString kUnidadeRigidez = QStringLiteral("kV");
+const QString kUnidadeAgua = QStringLiteral("ppm");
+const QString kUnidadeAcidez = QStringLiteral("mg KOH/g");
+const QString kUnidadeTensao = QStringLiteral("mN/m");
+const QString kUnidadeDensidade = QStringLiteral("g/cm³");
+
 }  // namespace
 
-// Leaves silverGrid at its default; a page that differs is changed after this call.
+// Leaves silverGrid and leftAxisTitle at their defaults; a page that differs is changed after
+// this call.
 ChartPageDef OilTestChartPages::barPage(const QString& chartName, const QString& caption,
                                         const QList<ChartSeriesDef>& series) {
     ChartPageDef page;
@@ -60,18 +75,25 @@
                  bars("Series3", kTeorAgua, "AAO_TEORAGUA", kSky),
                  bars("Series4", kAcidez, "AAO_ACIDEZ", kOlive),
                  bars("Series6", kDensidade, "AAO_DENSIDADE", kYellow)}),
-        barPage(QStringLiteral("DBChart2"), kRigidez1,
-                {bars("BarSeries1", kRigidez1, "AAO_RIGIDEZ1", kTeal)}),
-        barPage(QStringLiteral("DBChart3"), kRigidez2,
-                {bars("BarSeries9", kRigidez2, "AAO_RIGIDEZ2", kLime)}),
-        barPage(QStringLiteral("DBChart4"), kTeorAgua,
-                {bars("BarSeries16", kTeorAgua, "AAO_TEORAGUA", kSky)}),
-        barPage(QStringLiteral("DBChart5"), kAcidez,
-                {bars("BarSeries23", kAcidez, "AAO_ACIDEZ", kOlive)}),
-        barPage(QStringLiteral("DBChart6"), kTensao,
-                {bars("BarSeries26", kTensao, "AAO_TENSAOINTERFACIAL", kOrange)}),
-        barPage(QStringLiteral("DBChart7"), kDensidade,
-                {bars("BarSeries36", kDensidade, "AAO_DENSIDADE", kYellow)}),
+        // The pages from here on draw one property each, so the value axis can name its unit.
+        withUnit(barPage(QStringLiteral("DBChart2"), kRigidez1,
+                         {bars("BarSeries1", kRigidez1, "AAO_RIGIDEZ1", kTeal)}),
+                 kUnidadeRigidez),
+        withUnit(barPage(QStringLiteral("DBChart3"), kRigidez2,
+                         {bars("BarSeries9", kRigidez2, "AAO_RIGIDEZ2", kLime)}),
+                 kUnidadeRigidez),
+        withUnit(barPage(QStringLiteral("DBChart4"), kTeorAgua,
+                         {bars("BarSeries16", kTeorAgua, "AAO_TEORAGUA", kSky)}),
+                 kUnidadeAgua),
+        withUnit(barPage(QStringLiteral("DBChart5"), kAcidez,
+                         {bars("BarSeries23", kAcidez, "AAO_ACIDEZ", kOlive)}),
+                 kUnidadeAcidez),
+        withUnit(barPage(QStringLiteral("DBChart6"), kTensao,
+                         {bars("BarSeries26", kTensao, "AAO_TENSAOINTERFACIAL", kOrange)}),
+                 kUnidadeTensao),
+        withUnit(barPage(QStringLiteral("DBChart7"), kDensidade,
+                         {bars("BarSeries36", kDensidade, "AAO_DENSIDADE", kYellow)}),
+                 kUnidadeDensidade),
     };
     // The water and acidity charts keep the chart library's own grid colour.
     pages[3].silverGrid = false;
